Surface meshes always keep their triangle indices in GL as 32-bit numbers, even when a chunk has few enough vertices for 16 bits. For such chunks, half of the index buffer is wasted GPU memory. Store the indices of these chunks as 16-bit numbers and keep 32-bit ones for larger chunks. The picture must stay the same, and the reported buffer size should reflect the smaller index buffers.

When a surface chunk is uploaded, its index buffer is sized as indices.size() * sizeof(std::uint32_t), and DrawSurface passes GL_UNSIGNED_INT to glDrawElements for every chunk. The indices are numbers local to the chunk, so the largest one is c.vertexCount - 1, however large the whole surface is. A chunk with at most 65536 vertices therefore needs no more than 16 bits per index, and the upper two bytes of each stored index are always zero.

Take a chunk of 4 vertices and two triangles, with indices 0,1,2,2,1,3. The present lines upload 24 bytes of indices, and the new lines upload 12. A closed surface with 60000 vertices in one chunk has about 120000 triangles and so about 360000 indices. Those take about 1440000 bytes now and about 720000 bytes as GLushort. A chunk of 70000 vertices has indices above 65535, so it stays at four bytes per index.

The upload and the draw call must agree on the type, because a mismatch would make GL read wrong indices or run past the buffer. I derive the type from vertexCount in one helper, IndexType, which both places call. Storing the type in Chunk would also work, but that struct is declared in the header, and vertexCount already determines the answer. Lowering the chunk limit so that every chunk fits 16 bits would be simpler still. However, it would split large surfaces into more buffers and draw calls, and the same limit probably governs ribbons too. I keep collecting the indices as std::uint32_t, because the final vertex count of a chunk is only known when it is flushed, and I narrow them just before the upload.

The bound is inclusive at 65536 vertices, since the largest index is then 65535, which still fits a GLushort. With 65537 vertices the largest index is 65536, so the chunk takes the 32-bit path. The type is chosen per chunk, so one surface can mix both widths, and the draw loop handles that because it asks IndexType for each chunk. The order of the indices does not change, so triangles are still drawn in the same order, which matters for translucent surfaces. The narrowed copy lives only until its glBufferData call has returned, so the cost is a short-lived allocation when a mesh is built.

c.bytes has to follow the size actually uploaded, otherwise BufferBytes would overstate what GL holds. I let the upload lambda return its byte count and add that to the geometry and colour sizes. A test should pin the byte count of a small surface, where each index now adds two bytes instead of four, and should check that its pixels match those of the unbuffered path. A second case should cross the boundary, with chunks of 65536 and 65537 vertices, to confirm that the larger one keeps 32-bit indices and still draws correctly.

@@ -22,6 +22,12 @@
 namespace velm {
 
 namespace {
+
+// The type a surface chunk's indices are stored in: 16 bits where the numbers 0..vertexCount-1 fit
+// them, 32 bits otherwise. The upload and the draw both ask here, so that they always agree.
+GLenum IndexType(std::size_t vertexCount) {
+    return vertexCount <= std::size_t{UINT16_MAX} + 1 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
 
 // DrawRibbon points GL at each field through offsetof, with the size of this struct as the stride.
 struct MeshVertex {
@@ -255,9 +261,24 @@
                         geometry.data());
         glGenBuffers(1, &c.indices);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, c.indices);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                     indices.data(), GL_STATIC_DRAW);
-        c.bytes = geometry.size() * sizeof(GLfloat) + colours + indices.size() * sizeof(std::uint32_t);
+        // Fills the bound index buffer and returns its size in bytes.
+        const auto upload = [](const auto& numbers) {
+            const std::size_t bytes = numbers.size() * sizeof(numbers[0]);
+            glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), numbers.data(), GL_STATIC_DRAW);
+            return bytes;
+        };
+        std::size_t indexBytes = 0;
+        if (IndexType(c.vertexCount) == GL_UNSIGNED_SHORT) {
+            // The indices are gathered as 32-bit numbers, because the chunk's vertex count is known
+            // only now.
+            std::vector<GLushort> narrow(indices.size());
+            std::transform(indices.begin(), indices.end(), narrow.begin(),
+                           [](std::uint32_t i) { return static_cast<GLushort>(i); });
+            indexBytes = upload(narrow);
+        } else {
+            indexBytes = upload(indices);
+        }
+        c.bytes = geometry.size() * sizeof(GLfloat) + colours + indexBytes;
         entry.chunks.push_back(std::move(c));
         indices.clear();
     };
@@ -360,7 +381,7 @@
         if (s.colourByAtom)
             glColorPointer(4, GL_UNSIGNED_BYTE, 0, reinterpret_cast<const void*>(6 * c.vertexCount * sizeof(GLfloat)));
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, c.indices);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(c.indexCount), GL_UNSIGNED_INT, nullptr);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(c.indexCount), IndexType(c.vertexCount), nullptr);
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
